Two tests of the printer selection dialog answer a modal dialog that they look up on the desktop by its title. A dialog with the same title in another program, such as a parallel test run, can be answered instead. They must act on this process's own dialog.

The threads `closer` and `chooser` each poll up to 400 times for a modal dialog, one titled "Unrecoverable error" and the other "Select Language". Both call `::FindWindowW` with the class `#32770` and the title, then check `::IsWindowVisible`. `::FindWindowW` searches the top-level windows of the whole desktop and returns a single match. `#32770` is the standard dialog class, so the class and title do not show which process owns the window.

Suppose a second run of these tests on the same desktop has a visible "Unrecoverable error" dialog in front of ours. Today `found` is the other run's window. The thread sets `seen`, which ends its loop, and IDOK goes to the wrong process. Our own dialog stays open, and the click that started it probably never returns. In the language case, the combo box selection is also sent to the other program's dialog. If the foreign window is hidden instead, the lookup can return that window on each try, so the thread may never reach our dialog. With the new lookup the foreign window is skipped in both situations, and the handle returned belongs to our process.

Adding a process check after `::FindWindowW` would not be enough. That call returns one window, so a foreign dialog in front would still hide ours until the tries run out. I therefore walk through the matches with `::FindWindowExW`, continuing after the previous one, and return the first that belongs to the current process and is visible. Making the titles unique for each run would also work, but the titles come from the language texts, and the lookup would then depend on changing those. The visibility condition moves into the shared lookup, so a hidden dialog of our own is still not answered and the two threads only test for null.

If a window disappears during the walk, the search may end early with null, and the next try starts again from the beginning. The number of tries and the 25 ms pause do not need to change. The two existing tests already exercise the normal path, in which our dialog is found and answered. A separate case for a foreign dialog would need a second process showing one, which seems too much machinery for a test helper.

@@ -152,6 +152,20 @@
 bool Shown(HWND control)
 {
     return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The visible dialog of this process with the given title, or null. Another program on the same
+// desktop, such as a second run of these tests, may show a dialog with the same title.
+HWND FindOwnDialog(const wchar_t* title)
+{
+    HWND found = nullptr;
+    while ((found = ::FindWindowExW(nullptr, found, L"#32770", title)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(found, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(found))
+            return found;
+    }
+    return nullptr;
 }
 
 std::wstring BinFolder()
@@ -438,8 +452,8 @@
     std::thread closer([&] {
         // Tries for at most 400 times 25 ms, or 10 seconds, and stops once the dialog was found.
         for (int i = 0; i < 400 && !seen; ++i) {
-            HWND found = ::FindWindowW(L"#32770", L"Unrecoverable error");
-            if (found && ::IsWindowVisible(found)) {
+            HWND found = FindOwnDialog(L"Unrecoverable error");
+            if (found) {
                 // Marked before the message is posted, so IDOK goes out only once. Posting leaves
                 // it to the thread that owns the dialog to handle it.
                 seen = true;
@@ -553,8 +567,8 @@
     // second thread.
     std::thread chooser([&] {
         for (int i = 0; i < 400 && !chosen; ++i) {
-            HWND found = ::FindWindowW(L"#32770", L"Select Language");
-            if (found && ::IsWindowVisible(found)) {
+            HWND found = FindOwnDialog(L"Select Language");
+            if (found) {
                 HWND combo = ::GetDlgItem(found, IDC_LANGUAGE_LIST);
                 ::SendMessageW(combo, CB_SETCURSEL, 1, 0);
                 // CB_SETCURSEL was sent, not posted, so index 1, Japanese, is already selected
